A WebDriver session that connects to the program learns its name but not its version, so a test run cannot record or request a particular release. The automation session should also report the program's version as major, minor and micro numbers.

When an automation session starts, `handle_automation_started` builds a `WebKitApplicationInfo`, sets its name to "quillmoth" and gives it to the session. It never sets a version, so the info keeps WebKit's default, which is probably 0.0.0. A WebDriver client that asks which browser version it is driving, or that requires one, therefore gets nothing useful. The program already knows the answer, because `desktop::program_version()` returns the version text.

WebKit wants three `guint64` numbers in `webkit_application_info_set_version`, not text, so the string has to be split. I prefer `program_version()` to the `version` field of `AppConfig`, because the handler's user data is the web view and the config does not reach it. Passing the config in would mean bundling it with the view and managing the lifetime of that bundle. Writing the numbers as literals beside the name would be shorter, but they would go stale at the next release. For the parsing, `std::from_chars` works directly on the `string_view`, ignores the locale and leaves its target unchanged when it finds no number.

With a version text of "1.4.2", the info carries no version of ours today; afterwards it carries 1, 4 and 2. The text "1.4.0-beta" gives 1, 4 and 0, because parsing stops at the hyphen, and the suffix is lost since the WebKit call has no place for it. A shorter text such as "1.4" gives 1, 4 and 0, because the parts start at zero. Text that does not begin with a digit gives three zeros, and the session still starts.

The version has to be set before the info is handed to the session, so the call belongs next to the one that sets the name. A test should start an automation session and compare the reported version with the numbers at the start of `program_version()`. It is also worth checking that a client requesting only the name "quillmoth" still connects.

@@ -7,9 +7,13 @@
  */
 #include "shell/web_view.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillmoth/desktop/app_identity.hpp"
 #include "quillmoth/desktop/asset_paths.hpp"
@@ -86,12 +90,27 @@
     return WEBKIT_WEB_VIEW(web_view);
 }
 
+// WebKit takes the version as three numbers. Parsing stops at the first text that does not fit, so
+// "1.4.0-beta" gives 1.4.0, and parts that are missing stay zero.
+void set_application_version(WebKitApplicationInfo* info, std::string_view version) {
+    std::array<guint64, 3> parts{};
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (guint64& part : parts) {
+        const auto [after, failure] = std::from_chars(next, end, part);
+        if (failure != std::errc{} || after == end || *after != '.') break;
+        next = after + 1;
+    }
+    webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
+}
+
 void handle_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                gpointer web_view) {
     // The session takes its own reference to the info, so the one made here is dropped after the
     // call.
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, "quillmoth");
+    set_application_version(info, desktop::program_version());
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     // The signal stores the view as a plain pointer without a reference, so the view must still
